The `fromJson` cases for `DeviceInfo` never read a `data` object into a map that already holds entries. The table loop empties the map first whenever the JSON text contains such an object. As a result, a reader that threw away earlier entries would still pass, although `StringMap` promises to add or replace entries one by one. Let each case say what the map holds before the read and what it must hold afterwards. Cover adding, replacing, an empty object, a bad entry, a failed scalar, a map shared with a copy, and two reads in a row.

The loop over the `FromJsonCase` rows builds a fresh `DeviceInfo`, puts an entry `kept` with the value `1` into its map, and then searches the JSON text for `"data":{`. If that text is found, the map is cleared before `fromJson` runs. The comment above the condition gives the reason: the checks should see only what was read. The consequence is that the one situation in which old and new entries meet is removed before it can be observed.

That matters because meeting old entries is part of what the map promises. The declaration of `StringMap::fromJson` says that it adds or replaces one entry per member, and that it stops at the first member that is not a string while keeping the entries read before it. The word "replaces" only means something for a map that is already filled. `DeviceInfo` passes its `data` member through that reader, so a device that is read into a second time depends on the same rule.

Consider an input whose data object is `{"a":"b"}`. Under the present loop the map starts with `kept`, the search succeeds, and the map is empty when `fromJson` starts. Afterwards it holds only `a`. An implementation that threw the old map away and built a new one would also leave only `a`, so the row cannot tell the two behaviours apart. If the map still holds `kept` at the start, the correct result is `kept` and `a` together, and the discarding implementation fails.

Deciding the starting state from the text of the JSON is also fragile. A row written with a space after the colon, as in `"data": {`, means the same to the parser, but the search would not match it and the map would keep its preset. The starting state is an input of the test just as the JSON is, so it belongs in the row, where a reader can see it, and not in a condition that guesses it from the spelling.

I therefore give `FromJsonCase` two more members, `mapBefore` and `mapAfter`. The loop assigns the first to the device's map before the read and compares the whole map with the second after it. The comparison runs on the complete `unordered_map`, so a missing entry, an extra entry and a wrong value all fail, and iteration order plays no part.

Both members default to the single entry `kept` with the value `1`. That is the state the loop prepares today for a row whose JSON has no data object, and for such a row the map should come out as it went in. Because the two members stand last in the struct and have default initializers, those rows stay valid aggregate initializers and need no new text. They also gain something: the loop today looks at the map only if the row's own `check` does, whereas the new comparison covers every row.

The three existing rows that carry a data object need to state their maps explicitly. Each gets an empty `mapBefore`, which is exactly what the clearing gave it, so its scenario does not change. Its `mapAfter` names the entries its check already looks for: `camera` for the complete input, and `a` for the other two. I keep the existing lambda checks as they are, so no assertion is lost.

An alternative would be to drop the clearing altogether and let every row start with `kept`. That is shorter, but the check on the bad entry expects a map of size 1, and it would have to be rewritten for a filled map. It would also lose the plain case of reading into an empty map. Keeping both starting states side by side costs a few lines and tests more.

The new rows then cover what was out of reach. The complete input is read once over `kept` alone, which must give two entries, and once over a map where `camera` is already `front`, which must become `back` while `kept` stays. An empty data object must leave `kept` alone, because there is no member to add or replace. If `maxCPUFrequency` holds the text `fast`, the status is `ERROR_STATUS_DESERIALIZATION_FAILED`, yet the entry in `data` still joins the old one.

The bad-entry row is the most telling. The data object is `{"a":"b","n":3,"z":"y"}`, and the map starts with `a`, `n` and `z` all set to `old`, next to `kept`. Reading replaces `a` with `b`, stops at the number, and never reaches `z`. So `n` and `z` must both still be `old`, and one message about the value is logged. With an empty start, the existing row can only show that `z` was not added. It cannot show that a stored value survives.

Two situations do not fit the table, since they need more than one device or more than one read. The first is sharing. Copies of a `DeviceInfo` hold the same map, as its header states, so entries read into one device should become visible through its copy, while the scalars stay separate. I pin that the map pointer is unchanged, that its count is 2, and that the copy keeps its `maxCPUFrequency` of 1000 while the device that was read has 2910.

The second is reading twice into the same device. The first read leaves `camera`, and the second supplies a data object with only `lens`. The scalars must come from the second input, while the map must hold both entries. That is the practical meaning of adding, and it is easy to overlook when a device object is reused. I reset the status to `ERROR_STATUS_FAIL` between the reads so that a leftover success cannot hide a missing one, and I expect no log lines for two good inputs.

All of this rests on `DeviceInfo::fromJson` reading into the map it already has and making a new one only when the pointer is null. The present comment about clearing the preset implies this, because the clearing would be unnecessary if the map were always replaced. It also agrees with the contract in the `StringMap` header. It is still worth confirming in the implementation, above all for the pointer comparison in the sharing test.

Because the map type is now written in the struct and in several expectations, I give it the short name `MapEntries` at file level inside the unnamed namespace. No new include is needed, since the `StringMap` header already brings in `unordered_map`. The comment on the struct has to mention the two maps, and the one explaining the clearing goes away along with the condition it describes.

@@ -109,14 +109,20 @@
     EXPECT_EQ(log.entries().size(), 9u);
 }
 
+// The contents of a StringMap, for presetting a map and for comparing a whole one.
+using MapEntries = std::unordered_map<std::string, std::string>;
+
 // One fromJson input: a name for the trace, the JSON, the status expected, the exact log messages
-// in order, and a check run on the device afterwards.
+// in order, a check run on the device afterwards, and the map's entries before and after the read.
 struct FromJsonCase {
     const char* name;
     std::string json;
     ErrorStatus status;
     std::vector<std::string> log;
     void (*check)(const DeviceInfo&);
+    // The defaults suit a row whose JSON has no data object: the map is filled and is left alone.
+    MapEntries mapBefore = {{"kept", "1"}};
+    MapEntries mapAfter = {{"kept", "1"}};
 };
 
 TEST(DeviceInfo, FromJsonReadsEveryMemberWhateverTheEarlierOnesGave) {
@@ -131,7 +137,8 @@
              EXPECT_TRUE(d.hq);
              EXPECT_EQ(d.maxCPUFrequency, 2910);
              EXPECT_EQ(d.data->map_.at("camera"), "back");
-         }},
+         },
+         {}, {{"camera", "back"}}},
         {"lacking osVersion",
          R"({"operatingSystem":"Android","deviceName":"husky","model":"Pixel 8 Pro","manufacturer":"Google",
              "hq":true,"numberOfProcessors":9,"maxCPUFrequency":2910})",
@@ -155,7 +162,8 @@
              EXPECT_EQ(d.maxCPUFrequency, 1000);
              EXPECT_EQ(d.numberOfProcessors, 9);
              EXPECT_EQ(d.data->map_.at("a"), "b");
-         }},
+         },
+         {}, {{"a", "b"}}},
         {"first member wrong, later ones fine",
          R"({"operatingSystem":7,"osVersion":"14","deviceName":"husky","model":"Pixel 8 Pro",
              "manufacturer":"Google","hq":1,"numberOfProcessors":9,"maxCPUFrequency":2910})",
@@ -178,7 +186,55 @@
              EXPECT_EQ(d.data->map_.size(), 1u);
              EXPECT_EQ(d.data->map_.at("a"), "b");
              EXPECT_EQ(d.data->map_.count("z"), 0u);
-         }},
+         },
+         {}, {{"a", "b"}}},
+        {"data added to a filled map", kComplete, STATUS_SUCCESS, {},
+         [](const DeviceInfo& d) {
+             // The entry held before the read stays next to the one that was read.
+             EXPECT_EQ(d.data->map_.size(), 2u);
+             EXPECT_EQ(d.maxCPUFrequency, 2910);
+         },
+         {{"kept", "1"}}, {{"kept", "1"}, {"camera", "back"}}},
+        {"data replacing an entry of the same name", kComplete, STATUS_SUCCESS, {},
+         [](const DeviceInfo& d) {
+             // Only the entry named in the JSON takes a new value.
+             EXPECT_EQ(d.data->map_.size(), 2u);
+             EXPECT_EQ(d.maxCPUFrequency, 2910);
+         },
+         {{"kept", "1"}, {"camera", "front"}}, {{"kept", "1"}, {"camera", "back"}}},
+        {"empty data object, map filled",
+         R"({"operatingSystem":"Android","osVersion":"14","deviceName":"handset","model":"large",
+             "manufacturer":"maker","hq":true,"numberOfProcessors":4,"maxCPUFrequency":1800,"data":{}})",
+         STATUS_SUCCESS, {},
+         [](const DeviceInfo& d) {
+             // An object without members has nothing to add, and it does not empty the map.
+             EXPECT_EQ(d.numberOfProcessors, 4);
+             EXPECT_EQ(d.maxCPUFrequency, 1800);
+         },
+         {{"kept", "1"}}, {{"kept", "1"}}},
+        {"last member wrong, map filled",
+         R"({"operatingSystem":"Android","osVersion":"14","deviceName":"handset","model":"large",
+             "manufacturer":"maker","hq":true,"numberOfProcessors":4,"maxCPUFrequency":"fast","data":{"a":"b"}})",
+         ERROR_STATUS_DESERIALIZATION_FAILED, {"Member maxCPUFrequency either non-existing or not integer"},
+         [](const DeviceInfo& d) {
+             // The failed status does not keep data from being added to the old entries.
+             EXPECT_EQ(d.maxCPUFrequency, 1000);
+             EXPECT_EQ(d.numberOfProcessors, 4);
+         },
+         {{"kept", "1"}}, {{"kept", "1"}, {"a", "b"}}},
+        {"bad entry inside data, map filled",
+         R"({"operatingSystem":"Android","osVersion":"14","deviceName":"handset","model":"large",
+             "manufacturer":"maker","hq":true,"numberOfProcessors":4,"maxCPUFrequency":1800,
+             "data":{"a":"b","n":3,"z":"y"}})",
+         STATUS_SUCCESS, {"Parameter value is not a string!"},
+         [](const DeviceInfo& d) {
+             // "a" is replaced before the number stops the read; "n" and "z" keep their old values.
+             EXPECT_EQ(d.data->map_.at("a"), "b");
+             EXPECT_EQ(d.data->map_.at("n"), "old");
+             EXPECT_EQ(d.data->map_.at("z"), "old");
+         },
+         {{"kept", "1"}, {"a", "old"}, {"n", "old"}, {"z", "old"}},
+         {{"kept", "1"}, {"a", "b"}, {"n", "old"}, {"z", "old"}}},
         {"empty object", "{}", ERROR_STATUS_DESERIALIZATION_FAILED,
          {"Member operatingSystem either non-existing or not string",
           "Member osVersion either non-existing or not string", "Member deviceName either non-existing or not string",
@@ -202,11 +258,7 @@
         DeviceInfo device;
         device.operatingSystem = "old os";
         device.osVersion = "old version";
-        device.data->map_["kept"] = "1";
-        // The preset "kept" entry is removed when the JSON carries a data object, so those checks
-        // see only what was read; where data is missing or not an object, the "kept" entry shows
-        // the map is left alone.
-        if (c.json.find("\"data\":{") != std::string::npos) device.data->map_.clear();
+        device.data->map_ = c.mapBefore;
         auto document = parseJson(c.json);
         test::LogCapture log;
         ErrorStatus status = ERROR_STATUS_FAIL;
@@ -214,6 +266,8 @@
         EXPECT_EQ(status, c.status);
         // Messages must match exactly and in member order.
         EXPECT_EQ(log.messages(), c.log);
+        // The whole map is compared, so lost, extra and changed entries all show.
+        EXPECT_EQ(device.data->map_, c.mapAfter);
         c.check(device);
     }
 }
@@ -241,6 +295,46 @@
     ASSERT_TRUE(device.data);
     EXPECT_EQ(device.data->refCount(), 1);
     EXPECT_EQ(device.data->map_.at("camera"), "back");
+}
+
+TEST(DeviceInfo, FromJsonFillsTheMapSharedWithACopy) {
+    DeviceInfo device;
+    device.data->map_["kept"] = "1";
+    const DeviceInfo copy = device;
+    StringMap* map = device.data.get();
+    ErrorStatus status = ERROR_STATUS_FAIL;
+    device.fromJson(parseJson(kComplete), status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // The entries go into the map both devices hold; it is neither replaced nor duplicated.
+    EXPECT_EQ(device.data.get(), map);
+    EXPECT_EQ(copy.data.get(), map);
+    EXPECT_EQ(map->refCount(), 2);
+    EXPECT_EQ(copy.data->map_, (MapEntries{{"kept", "1"}, {"camera", "back"}}));
+    // The scalars are not shared, so the copy keeps its defaults.
+    EXPECT_EQ(device.maxCPUFrequency, 2910);
+    EXPECT_EQ(copy.maxCPUFrequency, 1000);
+}
+
+TEST(DeviceInfo, FromJsonTwiceCollectsTheEntriesOfBothReads) {
+    DeviceInfo device;
+    test::LogCapture log;
+    ErrorStatus status = ERROR_STATUS_FAIL;
+    device.fromJson(parseJson(kComplete), status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(device.data->map_, (MapEntries{{"camera", "back"}}));
+
+    // The second read overwrites the scalars but only adds to the map.
+    status = ERROR_STATUS_FAIL;
+    device.fromJson(parseJson(R"({"operatingSystem":"Android","osVersion":"15","deviceName":"handset",
+        "model":"large","manufacturer":"maker","hq":false,"numberOfProcessors":4,"maxCPUFrequency":1800,
+        "data":{"lens":"wide"}})"), status);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    EXPECT_EQ(device.osVersion, "15");
+    EXPECT_EQ(device.deviceName, "handset");
+    EXPECT_FALSE(device.hq);
+    EXPECT_EQ(device.maxCPUFrequency, 1800);
+    EXPECT_EQ(device.data->map_, (MapEntries{{"camera", "back"}, {"lens", "wide"}}));
+    EXPECT_TRUE(log.entries().empty());
 }
 
 // Tag and message pair so whole log sequences compare with one EXPECT_EQ; operator<< lets gtest
